When a memo file opens but its file buffer throws while being read, for example because the path is a directory, loadFromFile lets a raw stream exception escape. Callers should get the usual FileError naming the file, and the memo should keep its old text.

loadFromFile promises a platform::FileError naming the file when it cannot be read, and the claim code catches platform::Error at its boundaries. Failing to open is handled, but failing to read is not. The text is pulled through std::istreambuf_iterator, which talks to the file buffer directly and never touches the stream's state. The later stream.bad() check therefore has nothing to see: an exception from the buffer goes straight past it as std::ios_base::failure. The check also comes after setText, so even if it did fire, the old text would already be gone.

I read through stream.read instead, because the unformatted input functions catch what the buffer throws and set badbit, which is the state the existing check tests. Wrapping the iterators in a try block would also work, but it would leave a stream.bad() test that never fires. The bytes collect in a local string, and setText runs only once the check has passed, so the comment about keeping the old text can cover read failures too.

Take a directory path on Linux with libstdc++: opening it succeeds and the first read throws. At present the caller gets std::ios_base::failure; with the new lines read sets badbit, the loop ends and FileError is thrown with the path in its message. For a good file of 5000 bytes, the present lines store all 5000, and the new ones append 4096 and then 904 and store the same text. The short last read sets eofbit and failbit but not badbit, so it must not count as an error. This is why the test stays on bad() and not on the stream as a whole. An empty file appends zero bytes and still gives an empty memo.

A test should load a directory over existing text, where the platform lets it open, and expect FileError with that text intact. It should also load files of 0, 4096 and 4097 bytes, including some NUL and CR LF bytes, and compare them exactly. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to distinguish it by, so the directory case probably has to be tied to the platform.

@@ -9,8 +9,8 @@
 
 #include "text/Errors.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace report {
 
@@ -64,12 +64,21 @@
 void MemoBuffer::loadFromFile(const std::filesystem::path &file)
 {
     std::ifstream stream(file, std::ios::binary);
-    // Thrown before setText, so a file that cannot be opened leaves the old text in place.
+    // Both errors are thrown before setText, so a file that cannot be opened or read leaves the
+    // old text in place.
     if (!stream)
         throw platform::FileError("Cannot read the memo file " + file.string());
-    setText(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    std::string text;
+    std::array<char, 4096> chunk;
+    // read() turns an exception of the file buffer into badbit; the last, short chunk only sets
+    // eofbit and failbit.
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
     if (stream.bad())
         throw platform::FileError("Cannot read the memo file " + file.string());
+    setText(std::move(text));
 }
 
 void MemoBuffer::empty()
